Starting the program is one long function, `run`. It decodes the splash picture, dresses the application, opens the data folder, builds the window, opens the data and shows the window, all in a single body with three separate `return p;` statements. A reader must go through all of it to learn the order of the start or where it can end early. Please restructure it so that the order and the early endings can be read at a glance and each stage stands on its own. Callers must notice nothing: the same signature, sequence, probe names and results.

`run` is where the program's start is written once: main(), the benchmarks and the tests that drive the whole window all go through it. That makes its order important, and today the order is hard to see. The body begins with a local lambda `step`, then declares `splashPicture`, later `splash`, later still `p`, and each of these stays in scope to the end. To learn which stage uses which variable, I have to read everything in between.

The early endings are the second difficulty. The function returns `p` in three places: after `startFolder` answers `Terminate`, after `startData` answers `Terminate`, and at the normal end. The second of these also resets `p.form`, because by then the window has been built but not shown. All of this is correct, but nothing states in one place that the start has exactly two points where it may stop. Anyone adding a stage has to work out which returns it must sit before or after.

I want `run` to become a short list of stages, with each stage a function of its own. The stages are already there as blocks of the body: dressing, the splash, the folder, the window and its data, the two other modules, and showing the window. The cuts fall between existing statements, so the statements themselves can keep their order and nearly all of their text.

The stages share state: the application, the options, the future holding the picture, the splash and the `Program` being filled. Free functions would need most of these passed in again and again, and `splash` would have to be passed by reference to the last stage so that it can be reset there. A small file-local struct, `Startup`, holds them once. Its members keep the names the local variables have now, so the code inside the stages still reads the same. `step` becomes a member for the same reason, and it still calls the probe only when one is set.

I could go further and give each stage a table entry with its name and a function pointer, since most stages end in a probe call. That does not fit well. The splash and dressing steps are reported only when their option is on, and two stages can stop the start while the others cannot. Plain calls in `run` express that more clearly than a loop would.

The two stages that can end the start, `openFolder` and `openData`, return a bool. `run` joins them with `&&`, so `openData` is not entered when the folder stage says no, and the modules and the window follow only when both say yes. That leaves a single return at the end. `p.form.reset()` stays in `openData`, next to the condition that needs it, because that is the function that built the window.

As a first example, take a start where `startFolder` gives `Terminate`. Today `run` returns at once with `result` set to `Terminate`, `mobu` filled, and `shuukei`, `zei` and `form` empty; the "data folder" step is not reported. With the stages, `openFolder` stores the same result and returns false before that step, the `&&` stops, and `run` returns the same four pointers and the same result. Keeping `mobu` matters, because the contract of `run` promises it to the caller in exactly this case.

As a second example, let `startData` give `Terminate`. The probe has by then heard "data folder" and "main window built", but not "main data module". The form is reset while the three data modules remain. `openData` does all of this in the same order and returns false, so the caller again gets a null `form`. A result of `Incomplete` is not `Terminate`, so it passes both checks now and still does afterwards: the modules are started, the window is shown, and `result` tells the caller what happened.

Lifetimes need some care, because locals become members. The locals are declared as `splashPicture`, then `splash`, then `p`, so an exception destroys them in the reverse order. I declare the members in that same sequence, and the unwinding order stays as it is. At the end `p` is a member and not a local, so returning it by name would try to copy it; it has to be returned with `std::move`. `Program` has a noexcept move constructor. The modules and the window live behind unique pointers, so moving `Program` leaves the objects at their addresses, and the references that the window holds to the modules stay valid.

`Startup` stays an aggregate, and I give every member an initializer where it is created, the last three as empty braces, so that no compiler warning about missing initializers arises. It goes into an unnamed namespace, because nothing outside this source needs it and the public declarations stay untouched. The try block around `shuukei->start()` and `zei->start()` moves as a whole. If the first call throws, the second is still skipped and the exception is still reported. Changing that would alter what the user sees, and it does not belong in a restructuring.

The long comment above `Program p;` describes several stages at once: the folder and the password, the window built while the key is stretched, then the data. Once those are separate functions it would sit above only the first of them. I divide its content, so that each part stands over the stage it explains, and the remark that the data modules outlive the window goes to the struct.

No new test is strictly needed, since the whole-window tests already go through `run`. A useful one would record the probe's names with the splash and dressing on, and expect the sequence from "style, Qt's Japanese" to "first page entered". A companion would make the folder stage end the start, then expect `Terminate`, a non-null `mobu`, a null `form` and no "data folder" step. Both should hold before and after the restructuring, which is what makes them good guards for it.

@@ -34,14 +34,29 @@
     mobu.reset();
 }
 
-Program run(QApplication &app, const Options &options)
+namespace {
+
+// One start under way: what its stages share, and the stages in the order run() takes them.
+// The data modules are made in the order of Program's members; they outlive the main window.
+struct Startup {
+    QApplication &app;
+    const Options &options;
+    std::future<QImage> splashPicture;
+    std::unique_ptr<TFormSplash> splash;
+    Program p; // what the start has made so far
+
+    void step(const char *name) const { if (options.probe) options.probe(name); }
+    void dress();
+    void showSplash();
+    bool openFolder(); // false here and below: the main module ends the program and has said why
+    bool openData();
+    void startModules();
+    void showWindow();
+};
+
+void Startup::dress()
 {
-    const auto step = [&](const char *name) {
-        if (options.probe)
-            options.probe(name);
-    };
     // The splash picture is decoded on another thread while the application is dressed.
-    std::future<QImage> splashPicture;
     if (options.splash)
         splashPicture = TFormSplash::readPicture(QDir(ProgramFiles::shippedFolder()).filePath(QStringLiteral("Splash.png")));
 
@@ -56,8 +71,10 @@
         AppStyle::apply(app);
         step("style, Qt's Japanese");
     }
+}
 
-    std::unique_ptr<TFormSplash> splash;
+void Startup::showSplash()
+{
     if (options.splash) {
         splash = std::make_unique<TFormSplash>(splashPicture.get());
         splash->show();
@@ -65,18 +82,24 @@
         QCoreApplication::processEvents();
         step("splash shown");
     }
+}
 
-    // The data modules, in this order; they outlive the main window. The main module takes the
-    // folder first, where a locked book asks for its password; while the password is stretched into
-    // the key on another thread, the main window's widgets are built, which read no data. Then the
-    // data is opened with the key, the other modules start, and the window enters its first page.
-    Program p;
+// The main module takes the folder, where a locked book asks for its password.
+bool Startup::openFolder()
+{
     TDtmMobu::backupHint = &AutoBackup::newestCopyHint;
     p.mobu = std::make_unique<TDtmMobu>(Dialogs::instance());
     p.result = p.mobu->startFolder(options.arguments);
     if (p.result == TDtmMobu::StartResult::Terminate)
-        return p; // the module has said why; no window is shown
+        return false; // no window is made
     step("data folder");
+    return true;
+}
+
+// While the password is stretched into the key on another thread, the main window's widgets are
+// built, which read no data. Then the data is opened with the key.
+bool Startup::openData()
+{
     p.shuukei = std::make_unique<TDtmShuukei>(*p.mobu);
     p.zei = std::make_unique<TDtmZeiHoken>(*p.mobu);
     p.form = std::make_unique<TFormMobuly>(*p.mobu, *p.shuukei, *p.zei, options.arguments, options.programFolder);
@@ -84,9 +107,14 @@
     p.result = p.mobu->startData();
     if (p.result == TDtmMobu::StartResult::Terminate) {
         p.form.reset(); // never shown
-        return p;
+        return false;
     }
     step("main data module");
+    return true;
+}
+
+void Startup::startModules()
+{
     try {
         p.shuukei->start();
         p.zei->start();
@@ -94,13 +122,30 @@
         reportException(std::current_exception());
     }
     step("summary and tax modules");
+}
+
+void Startup::showWindow()
+{
     p.form->enterFirstPage();
     step("first page entered");
     splash.reset();
     if (options.size.isValid())
         p.form->resize(options.size);
     p.form->show();
-    return p;
+}
+
+} // namespace
+
+Program run(QApplication &app, const Options &options)
+{
+    Startup start{app, options, {}, {}, {}};
+    start.dress();
+    start.showSplash();
+    if (start.openFolder() && start.openData()) {
+        start.startModules();
+        start.showWindow();
+    }
+    return std::move(start.p);
 }
 
 } // namespace Start
